Compressing or decompressing a whole folder with -v gives a line on standard error for each file written, but no overall result. To learn how many files were written, or how much space the run saved, the user has to add up the lines. After a verbose compress or decompress that wrote more than one file, one closing line on standard error should give the number of files, the total bytes read and written, and the overall ratio, stated the same way as info states it. Without -v, and for other commands, the output should stay as it is.

RunBatchCommand builds a moravine::ConsoleWindow, passes line.verbose to setVerbose, runs RunBatches over the paths, and then turns outputError(), Stopped() and the window's counts into an exit status. With -v the window puts a line on standard error for each file written. Once RunBatches returns, though, nothing sums those files up, so a folder of several hundred texts ends with its last per-file line, and the sizes have to be added by hand.

The figures already pass through the window. ConsoleWindow overrides fileWritten, which receives the input path, the output path, in_bytes and out_bytes. Its public interface has problems() and rows(), but no getter for files or bytes. The data therefore arrives at the right object and is simply not kept in a form that RunBatchCommand can read.

One alternative is to ask the dialog, since CMainDlg has jobsInLastCommand(). That number covers only the last command, while RunBatches issues one command per given path, so I would have to add it up inside the loop. If a path is refused before any command starts, the number probably still belongs to the previous path and would be counted twice. It also counts jobs started rather than files written, and it carries no sizes. I prefer to count at fileWritten.

fileWritten is virtual and public, so a small subclass in the anonymous namespace can do the counting. TotallingWindow inherits the constructors, calls ConsoleWindow::fileWritten first so that the per-file line is still produced, and then adds to a BatchTotals. RunBatches takes a moravine::ConsoleWindow*, so a pointer to the subclass converts without any change to its signature. The only construction that changes is the one in RunBatchCommand.

Jobs run on worker threads, and the command line can allow several at once, so fileWritten can be entered concurrently. Three separate atomics would keep each sum correct, but one mutex around the three additions is simpler and keeps the record consistent as a whole. The override takes that mutex only after the base call has returned, so it never holds it while the base class does its own locking. totals() takes the same mutex and returns a copy.

The ratio needs care, because the input is the text when compressing and the compressed file when decompressing. Info prints the text length divided by the compressed length, with 0.0 for a zero length. The closing line must use the same direction, otherwise decompressing a folder would show the inverse of what info shows for its files. I move that division into TextRatio and let Info call it. Info passes 32-bit lengths, which widen to int64_t and convert to double exactly, so its printed figure does not change.

As an example, take a folder with two texts, one of 6000 bytes that compresses to 2000 and one of 1000 bytes that compresses to 500. Today compress -v gives the two per-file lines and nothing after them. With the totals it then also prints "moravine: 2 files compressed: 7000 bytes to 2500, ratio = 2.800 (text size by compressed size)". The ratio comes from the sums, 7000 / 2500. The mean of the two single ratios, 3.0 and 2.0, would be 2.5, which does not describe the space saved.

Decompressing the same two files adds up 2500 bytes read and 7000 written. ReportTotals swaps the roles according to the JobType, so the line reads "moravine: 2 files decompressed: 2500 bytes to 7000, ratio = 2.800 (text size by compressed size)". The byte counts follow the direction of the work and the ratio stays the same, which makes the two commands easy to compare.

A run that wrote a single file gets no closing line, because it would only repeat that file's own line. ReportTotals therefore returns when totals.files is below 2. The same test covers a run that wrote nothing. It should also cover search and the two removals, which write no output files and so probably never reach fileWritten. Files that failed or were left out are not counted, since the line speaks of files written.

The line goes to standard error with the program's usual "moravine: " prefix, next to the per-file lines, so standard output stays free for result rows. I do not send it through showInformation, because the window counts information boxes among its problems(), and RunBatchCommand returns 1 for a compress when problems() is above 0. A successful verbose run would then end with a failure status. A plain fprintf leaves the counters alone.

I print right after RunBatches and before the checks of outputError() and Stopped(). By then the batch is idle, because RunBatches waits for it after each path, so the sums are final. A run interrupted by Ctrl-C can then still say how many files it completed, unless the stop watcher ends the program first, and the exit status is decided by the same checks as before. The only condition is line.verbose, the same value that setVerbose receives, so the closing line follows the same option as the per-file lines.

A test should compress two files of known size with -v and check that the last line on standard error has the count, both sums and the ratio, then do the same for decompress to pin the direction of the ratio. It should also check that one file with -v gives no closing line, that two files without -v give none, and that the exit status of a clean verbose run is 0. A run with several jobs over many small files would exercise the locking, with the count compared to the number of outputs. The ratio line of info deserves one check as well, since it now goes through TextRatio.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,44 @@
               [](const moravine::DirEntry& a, const moravine::DirEntry& b) { return a.name < b.name; });
     return true;
   }
+};
+
+// The ratio as info and the totals of a batch state it: the text's size by
+// the compressed size; 0 when there is no compressed size.
+double TextRatio(int64_t text_bytes, int64_t compressed_bytes) {
+  return compressed_bytes > 0 ? static_cast<double>(text_bytes) / compressed_bytes : 0.0;
+}
+
+// What a batch has written so far.
+struct BatchTotals {
+  long long files = 0;
+  int64_t in_bytes = 0;   // the sizes of the files read for them
+  int64_t out_bytes = 0;  // the sizes of the files written
+};
+
+// The console window, which also adds up the files that the jobs write.
+class TotallingWindow : public moravine::ConsoleWindow {
+ public:
+  using ConsoleWindow::ConsoleWindow;
+
+  // Called on the jobs' threads, several at a time with more than one job.
+  void fileWritten(const std::string& input, const std::string& output, int64_t in_bytes,
+                   int64_t out_bytes) override {
+    ConsoleWindow::fileWritten(input, output, in_bytes, out_bytes);
+    std::lock_guard<std::mutex> lock(totals_mutex_);
+    ++totals_.files;
+    totals_.in_bytes += in_bytes;
+    totals_.out_bytes += out_bytes;
+  }
+
+  BatchTotals totals() {
+    std::lock_guard<std::mutex> lock(totals_mutex_);
+    return totals_;
+  }
+
+ private:
+  std::mutex totals_mutex_;  // held while totals_ is used
+  BatchTotals totals_;
 };
 
 // Runs one command over each path as the window runs it on a selected item.
@@ -173,7 +212,7 @@
       // The ratio as list states it: the text's size by the compressed file's.
       HPrint_modelInfos(&model, body_length, text_length, rule);
       HLog_report("\n Overall compressed file length = %d, ratio = %.3f (text size by compressed size)\n\n",
-                  length, length > 0 ? static_cast<double>(text_length) / length : 0.0);
+                  length, TextRatio(text_length, length));
       if (verbose) HDictionary_print(&model.dictionary, &model, true);
       HModel_free(&model, false);
       if (std::fflush(HLog_reportStream()) != 0 || std::ferror(HLog_reportStream())) return OutputFailed(errno);
@@ -296,6 +335,21 @@
   return -1;
 }
 
+// The closing line of a verbose compress or decompress, on standard error
+// like the lines of its files. A single file's own line says it all, and
+// the commands that write no files have no totals.
+void ReportTotals(const BatchTotals& totals, JobType type) {
+  if (totals.files < 2) return;
+  const bool compressing = type == moravine::JOB_COMPRESS;
+  const int64_t text_bytes = compressing ? totals.in_bytes : totals.out_bytes;
+  const int64_t compressed_bytes = compressing ? totals.out_bytes : totals.in_bytes;
+  std::fprintf(stderr,
+               "moravine: %lld files %s: %lld bytes to %lld, ratio = %.3f (text size by compressed size)\n",
+               totals.files, compressing ? "compressed" : "decompressed",
+               static_cast<long long>(totals.in_bytes), static_cast<long long>(totals.out_bytes),
+               TextRatio(text_bytes, compressed_bytes));
+}
+
 // compress, decompress, the removals and search: the batch core's commands.
 int RunBatchCommand(CommandLine& line, bool has_log) {
   JobType type = line.is("compress")            ? moravine::JOB_COMPRESS
@@ -306,7 +360,7 @@
   moravine::RowFormat format = line.format == "tsv"    ? moravine::RowFormat::kTsv
                                : line.format == "json" ? moravine::RowFormat::kJson
                                                        : moravine::RowFormat::kText;
-  moravine::ConsoleWindow window(line.quiet, format, has_log);
+  TotallingWindow window(line.quiet, format, has_log);
   window.setVerbose(line.verbose);
   const char* no_colour = std::getenv("NO_COLOR");
   if (line.colour != "auto") window.setColour(line.colour == "always");
@@ -321,7 +375,11 @@
       line.paths.erase(std::remove(line.paths.begin(), line.paths.end(), "-"), line.paths.end());
     }
   }
-  if (!line.paths.empty()) RunBatches(type, line.paths, line, &window);
+  if (!line.paths.empty()) {
+    RunBatches(type, line.paths, line, &window);
+    // After a request to stop too: what was written until then.
+    if (line.verbose) ReportTotals(window.totals(), type);
+  }
   if (window.outputError() != 0) return OutputFailed(window.outputError());
   if (Stopped()) return StoppedStatus();
   if (type == moravine::JOB_SEARCH) return window.problems() > 0 ? 2 : window.rows() > 0 ? 0 : 1;
